The ad network tests let a shown interstitial or video run out its time, but they don't cover the player ending one early. The simulator offers a close button for interstitials and a skip button for videos, and a mistake there could report the end twice or not at all without these tests noticing. Please cover both presses: refused when nothing is showing, accepted while the advert is up, and ending it at the next frame. The end should be reported once, even after the advert's normal time has passed. A skipped video should report the skipped result.

The opening comment says what these tests are about: fill by mode, timing, event delivery and its guarding. The player's own buttons are missing from that list. `AdSimulator` declares `close_interstitial()` and `skip_video()`, both of which end an advert at the start of the next frame and return false when there is nothing to close. An early end is a separate way into the closing logic, so checks that wait for the timer say little about it.

The main risk is a double report. A shown advert presumably already has its end queued for a later unscaled time, and a press has to bring that end forward or replace it. If the press queued a second end and left the first in place, a game would hear "closed" twice, or get two results for one video. With a rewarded video that could mean two rewards, so the tests should still be listening when the original end time passes.

For the interstitial, I compare the whole `heard` list instead of its last entry. After the load and one frame on screen, the list is "i loaded", "i opening". The press returns true and must leave that list unchanged, because events are delivered at the start of a frame and not inside the call. After one `step_frame()`, the list gains "i closed" and `interstitial_on_screen()` is false. With the default timing, the advert would otherwise have stayed for 3 seconds, so a close that arrives one frame after the press can only come from the button.

Suppose a faulty simulator left the timed close queued. About 3 seconds later, the listener would hold "i loaded", "i opening", "i closed", "i closed". None of the topics in the present opening comment covers that case, so nothing there would point it out. The new case waits `interstitial_seconds + 0.1` after the close and requires silence, so the fourth entry fails it. That wait is deliberately longer than the full display time, so it covers the old end whatever value the timing holds.

The video case follows the same shape, but it runs in "video-skip" mode. The simulator's header says that this mode is the one that offers a skip button, so the test first checks `video_skippable` on the screen state and then presses. In that mode every video also ends skipped when left alone, so "result 1" by itself does not prove that the button worked. The timing does: the default video lasts 5 seconds, and the result must arrive on the frame right after the press. I leave out a press in "fill" mode, because the header does not say clearly whether it is refused there.

Both cases also press when there is nothing to end, and expect false. The interstitial is pressed before its load and again after it has closed. The video is pressed while its first load is still pending and again once it has ended. The second press matters most, since a state that is not cleared would accept it. Two presses before the same frame are a different question, and the declarations do not settle it, so I make no claim about that.

Waiting and then checking for silence is needed in both cases, so it becomes a small fixture helper, `silent_for`, beside `run_seconds`. It compares the size of `heard` before and after the wait. That is enough because handlers only append to the list, and the full contents are checked just before the wait. Extending the existing timer case instead would mix two different endings in one body, and a failure would be harder to read.

Each new case sits beside the related timed behaviour: the interstitial one before `VideoCase`, and the video one before the case about the next video's fresh load. The opening comment should mention the player's buttons, as it would otherwise leave out part of what is tested. Nothing outside the tests has to change, since the calls they use are already public on the simulator.

@@ -1,4 +1,5 @@
-// The simulated advertising networks: fill by mode, timing, event delivery and its guarding.
+// The simulated advertising networks: fill by mode, timing, the player's close and skip buttons,
+// event delivery and its guarding.
 #include <gtest/gtest.h>
 
 #include "adnet/ad_networks.h"
@@ -61,6 +62,12 @@
     }
     int load_frames() { return sim().timing().load_frames; }
     void run_seconds(double s) { eng->run_seconds(s); }
+    // Runs `s` unscaled seconds; true when `l` heard nothing new in them.
+    bool silent_for(const Listener& l, double s) {
+        const size_t before = l.heard.size();
+        run_seconds(s);
+        return l.heard.size() == before;
+    }
     // Adverts are locals of the test bodies, so they are released before the engine they were
     // built on.
     iwtest::TestEngine eng;
@@ -153,6 +160,25 @@
     EXPECT_EQ(eng.log().count("ads: interstitial shown"), 1);
 }
 
+TEST_F(AdNetwork, the_close_button_ends_an_interstitial_at_the_next_frame_and_only_once) {
+    auto& l = listener();
+    InterstitialAd ad(*eng, "i");
+    l.listen(ad.events(), "i");
+    EXPECT_FALSE(sim().close_interstitial());  // nothing is on screen yet
+    ad.load(AdRequest{});
+    eng->run_frames(load_frames() + 1);
+    ad.show();
+    eng->step_frame();
+    EXPECT_TRUE(sim().close_interstitial());
+    EXPECT_EQ(l.heard, (Heard{"i loaded", "i opening"}));  // the press itself delivers nothing
+    eng->step_frame();
+    EXPECT_EQ(l.heard, (Heard{"i loaded", "i opening", "i closed"}));
+    EXPECT_FALSE(sim().interstitial_on_screen());
+    EXPECT_FALSE(sim().close_interstitial());
+    // The moment it would have closed by itself passes without a second "closed".
+    EXPECT_TRUE(silent_for(l, sim().timing().interstitial_seconds + 0.1));
+}
+
 struct VideoCase {
     const char* mode;
     const char* result;  // what the callback hears
@@ -183,6 +209,25 @@
     }
 }
 
+TEST_F(AdNetwork, the_skip_button_ends_a_video_at_the_next_frame_with_one_result) {
+    auto& l = listener();
+    set_mode(eng, "video-skip");  // the mode that offers the button
+    VideoAds::initialize(*eng, "123", false);
+    EXPECT_FALSE(sim().skip_video());  // still loading: nothing plays
+    eng->run_frames(load_frames() + 1);
+    VideoAds::show(*eng, "rewardedVideo", l.options());
+    eng->step_frame();
+    EXPECT_TRUE(sim().on_screen().video_skippable);
+    EXPECT_TRUE(sim().skip_video());
+    EXPECT_TRUE(l.heard.empty());
+    eng->step_frame();
+    EXPECT_EQ(l.heard, (Heard{"result 1"}));
+    EXPECT_FALSE(sim().video_on_screen());
+    EXPECT_FALSE(sim().skip_video());
+    // The moment it would have ended by itself passes without a second result.
+    EXPECT_TRUE(silent_for(l, sim().timing().video_seconds + 0.1));
+}
+
 TEST_F(AdNetwork, after_a_video_ends_the_next_one_is_ready_after_a_fresh_load) {
     VideoAds::initialize(*eng, "123", false);
     eng->run_frames(load_frames() + 1);
